A matrix that holds long texts can still print lines far wider than the configured width, because the display never goes below the first and last columns and then gives up. In that case, shorten the nested texts and mark the cut with "...", so that lines fit where possible. Keep numbers whole and every shortened text recognisable, even if the line then stays too wide. With `all` set, nothing is shortened.

The search in `choose` shows one column fewer in each pass and stops when the line fits `options_.width`, or when `most` is down to 2. In the second case it returns with whatever width the last `measure()` found. Nested elements make this easy to reach: the display puts a text in quotes after `cell_text` limits it to 60 characters, so such a cell takes up to 62 characters, or 65 once "..." is added. Two of these columns already exceed the default width of 100, and `field` returns `cell.whole` untouched, whatever width its column has.

Dropping one of the last two columns would also make the line narrower, but the first and last columns are what an elided matrix is meant to show. Lowering the limit in `cell_text` would shorten texts that fit today, and would affect the MathML report, which uses the same function. The column widths already reach `field`, so I can lower `total` for the columns that are too wide and let `field` cut each text to that total. No further state is needed, and elements are still read in the same way.

The space comes off one character at a time, always from the widest column that can still give some. Long texts therefore shrink towards each other while a short neighbour stays whole. A column never goes below the sum of its number pieces, because a number with missing digits would be wrong rather than merely short. It also never goes below 8 characters, which leaves five characters of text before "...". A column that is already narrower than that, such as the one standing for left-out columns, gives nothing. If no column can give any more, the loop ends and the line stays too wide, as it does now. The work is small, since at most three columns remain by then.

Take a matrix of one row and two columns, each holding a text of 60 characters, at width 100. Each cell is 62 characters with its quotes, and with two blanks before each column the line is 128 wide. The present code returns at `most` equal to 2 and prints all 128. With the change, 28 characters come off, both columns end at 48, and the line is exactly 100: each cell shows its first 45 characters and "...". The closing quote is lost in the cut, which I accept because `brief` may give any kind of text. At width 20, a number column 7 wide beside one such text keeps its 7, and the text goes down to 9.

Tests should pin both of these examples, and a width so small that two text columns stop at 8 each and the line remains too wide. They should also check that a matrix that fits prints as before, and that `all` still gives complete texts; that setting probably never enters this search, but it deserves its own check. A text with multibyte characters belongs there too, since the cut has to count characters and not bytes.

@@ -34,6 +34,16 @@
   // The min keeps a text wider than the field from wrapping the subtraction round, so such a text
   // gets no padding at all.
   return std::string(width - std::min(width, character_count(text)), ' ');
+}
+
+// A column of texts is not made narrower than this to fit a line: five characters and "...".
+constexpr std::uint32_t kNarrowestText = 8;
+
+// The text in at most `width` characters, of which the last three are "..." if it is cut.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (character_count(text) <= width) return text;
+  const std::vector<std::string> shown = characters(text);
+  return joined(std::span(shown).first(std::min(width - 3, shown.size())), "") + "...";
 }
 
 // Cuts the text of a real number before its point, or its exponent.
@@ -106,11 +116,28 @@
   }
   // The narrowest possible column is one character plus the two blanks before it.
   const int narrowest = 1 + static_cast<int>(kBetweenColumns);
+  const std::size_t wanted = static_cast<std::size_t>(options_.width);
+  std::size_t width = 0;
   // Each pass shows one column fewer and measures again, until the line fits the width. The search
   // stops at two columns plus the marker even if the line is still too wide.
   for (int most = std::min(m_->cols, options_.width / narrowest);; --most) {
     cols_ = shown_indices(m_->cols, std::max(most, 2) + 1);
-    if (measure() <= static_cast<std::size_t>(options_.width) || most <= 2) return;
+    width = measure();
+    if (width <= wanted) return;
+    if (most <= 2) break;
+  }
+  // Then the texts give way, a character at a time from the widest column that can spare one.
+  // Numbers are never cut, so a line may stay too wide.
+  for (; width > wanted; --width) {
+    Widths* widest = nullptr;
+    for (Widths& column : widths_) {
+      std::uint32_t least = 0;
+      for (const std::uint16_t piece : column.pieces) least += piece;
+      if (column.total <= std::max(least, kNarrowestText)) continue;
+      if (widest == nullptr || column.total > widest->total) widest = &column;
+    }
+    if (widest == nullptr) return;
+    --widest->total;
   }
 }
 
@@ -156,7 +183,7 @@
 }
 
 std::string MatrixText::field(const Cell& cell, const Widths& widths) const {
-  if (!cell.whole.empty()) return cell.whole;
+  if (!cell.whole.empty()) return shortened(cell.whole, widths.total);
   std::string text;
   for (std::size_t k = 0; k < cell.pieces.size(); ++k) {
     const std::string blanks = padding(widths.pieces[k], cell.pieces[k]);
